The `firmware` command holds its Enter Bootloader choice as two separate values: whether to send the frame, and how long to pause afterwards. The delay is set even when no frame will be sent, and the rule tying `--bootloader-delay` to `--enter-bootloader` sits in the middle of the command's main flow. Please simplify this, so that the two options are read and checked in one place and the transfer code cannot hold a pause without an Enter Bootloader to go with it. Accepted values, the default delay, the order of checks and the error messages must stay as they are.

The two options describe one decision, but `run_firmware` carries it in two locals. `enter` says whether Enter Bootloader goes out, and `delay_ms` says how long to wait afterwards. `delay_ms` starts as `DEFAULT_BOOTLOADER_DELAY_MS` whatever the command line says, so a run without `--enter-bootloader` still holds a delay that means nothing. Only the later `if (enter)` keeps that number from being used, and a reader has to connect the two places to see it.

The checking is split as well. `parse_delay` knows the range and its message, while the rule that the delay needs the flag is written inline in `run_firmware`. The inline code then unwraps the parse result, passes its error on and copies the number into a mutable variable. That is eight lines of option handling between fetching the file name and reading the file, in a function whose real subject is the transfer.

I want one function, `bootloader_pause`, to read both options and return a single answer: a failure, no value, or a duration. An optional `std::chrono::milliseconds` fits this exactly. An empty optional means that Enter Bootloader is not to be sent, and a value means that it is sent and followed by that pause. The meaningless combination, a delay without the frame, can then no longer be represented. Using the duration type also removes the conversion at the `stop.pause` call, because the unit travels with the value from the point where the text is parsed.

I considered moving only the inline block into a helper that returns a bool and an int together. That would shorten `run_firmware`, but it would keep the two values that have to agree. Treating a delay of 0 as "do not send" is worse, because 0 is a legal delay that means no pause, and the frame must still go out. I also fold `parse_delay` into the new function instead of calling it from there. Its one use is the inline block I am replacing, and a separate parser would only bring back the step that unwraps one result to build another.

The order of the refusals needs care. Today a delay given without the flag is refused before its text is parsed, so `--bootloader-delay abc` alone gives "--bootloader-delay applies only with --enter-bootloader" and not the range message. The new function tests the flag first and keeps that. The call stays where the inline block is, before `read_checked(file)`, so a bad option is still reported ahead of a bad file.

Take `--enter-bootloader --bootloader-delay 1_000`. At present `enter` is true, `parse_delay` gives 1000, and the pause is built from `delay_ms`. Afterwards `enter_pause` holds 1000 milliseconds, and `stop.pause` receives that value directly. With 600001 as the delay, both forms refuse it with "expected 0..600000 milliseconds" in the message. With neither option, the present code has `enter` false beside the unused default, whereas the new code has an empty optional.

Zero is the case most easily broken by this design. `if (enter_pause)` asks whether the optional has a value, not whether the duration is non-zero, so `--bootloader-delay 0` still sends Enter Bootloader and then pauses for zero milliseconds. I say so in the comments, since someone could misread the test. There is also a C++ detail: a result can be built implicitly from its value type, but a bare duration would need a second user-defined conversion to become an optional first. The returns therefore construct the optional explicitly, and a small alias keeps them readable.

Tests should pin down the flag alone, the flag with 0, the flag with an accepted delay, a delay outside the range, and a delay without the flag, including one whose text is also invalid. For the 0 case the check that matters is that the Enter Bootloader frame is on the line before the firmware. Nothing a user sees should differ, so any existing tests of these options ought to pass unchanged.

@@ -22,12 +22,27 @@
 // Ten minutes.
 constexpr int MAX_BOOTLOADER_DELAY_MS = 600000;
 
-// 0 is accepted and means no pause; "1_000" gives 1000, while "-1" and "600001" are refused with
-// the range in the message.
-CompanionResult<int> parse_delay(std::string_view text) {
-    if (const auto value = parse_whole_number(text, 0, MAX_BOOTLOADER_DELAY_MS)) return *value;
-    return bad_input("invalid --bootloader-delay " + quote_arg(text) + ": expected 0.." +
-                     std::to_string(MAX_BOOTLOADER_DELAY_MS) + " milliseconds");
+// The pause after Enter Bootloader; no value when Enter Bootloader is not to be sent at all. A
+// pause of 0 is a value: the frame is sent and the firmware follows without waiting.
+using BootloaderPause = std::optional<std::chrono::milliseconds>;
+
+// Reads --enter-bootloader and --bootloader-delay together, since the second means nothing
+// without the first. "1_000" gives 1000, while "-1" and "600001" are refused with the range in
+// the message.
+CompanionResult<BootloaderPause> bootloader_pause(const Context& ctx) {
+    const auto delay = ctx.option("bootloader-delay");
+    if (!ctx.flag("enter-bootloader")) {
+        // Refused before its text is looked at: the missing flag is the first thing to mend.
+        if (delay) return bad_input("--bootloader-delay applies only with --enter-bootloader");
+        return BootloaderPause{};
+    }
+    if (!delay) return BootloaderPause(std::chrono::milliseconds(DEFAULT_BOOTLOADER_DELAY_MS));
+    const auto value = parse_whole_number(*delay, 0, MAX_BOOTLOADER_DELAY_MS);
+    if (!value) {
+        return bad_input("invalid --bootloader-delay " + quote_arg(*delay) + ": expected 0.." +
+                         std::to_string(MAX_BOOTLOADER_DELAY_MS) + " milliseconds");
+    }
+    return BootloaderPause(std::chrono::milliseconds(*value));
 }
 
 std::string target_text(int target) {
@@ -107,14 +122,10 @@
     // FILE is declared as required in add_firmware_commands, so the parser reports a line without
     // it as an error.
     const std::string file = *ctx.argument(0);
-    const bool enter = ctx.flag("enter-bootloader");
-    int delay_ms = DEFAULT_BOOTLOADER_DELAY_MS;
-    if (const auto delay = ctx.option("bootloader-delay")) {
-        if (!enter) return bad_input("--bootloader-delay applies only with --enter-bootloader");
-        const auto parsed = parse_delay(*delay);
-        if (!parsed) return parsed.error();
-        delay_ms = *parsed;
-    }
+    const auto pause_read = bootloader_pause(ctx);
+    if (!pause_read) return pause_read.error();
+    // Has a value, possibly 0, exactly when Enter Bootloader is to be sent first.
+    const BootloaderPause enter_pause = *pause_read;
 
     const auto read = read_checked(file);
     if (!read) return read.error();
@@ -156,7 +167,7 @@
     if (stop.requested()) return interrupted(false);
     // Taken before Enter Bootloader, so the time in the summary includes the pause.
     const auto started = std::chrono::steady_clock::now();
-    if (enter) {
+    if (enter_pause) {
         if (const auto sent = session.event(events::ENTER_BOOTLOADER, {target}); !sent) {
             // An interrupt can make the send itself fail, so it is tested before the error is
             // passed on. It counts as something sent, because the frame may already have reached
@@ -166,7 +177,7 @@
         }
         // An interrupt during the pause ends the run before any firmware data; the message then
         // says that the tubes are in their bootloader.
-        if (!stop.pause(std::chrono::milliseconds(delay_ms))) return interrupted(true);
+        if (!stop.pause(*enter_pause)) return interrupted(true);
     }
     if (!ctx.quiet()) {
         // With --verbose every chunk has its line: the progress is told in plain lines then too.
